The field table for LINEL records depends on rules that are written only in comments. Its entries must come in a certain order, and only a few of them may share bytes. A mistyped offset or a moved line still compiles, and then quietly reads or writes wrong figures in a dealer's product lines. I want the build to stop with a clear message when entries are out of position order, overlap unexpectedly, have no width, or when a year-to-date sum comes ahead of the month figure it adds. What the program reads and writes must stay the same.

The table `kLayout` is more than a list of offsets, because its order carries meaning. Unpack and Pack work through it from top to bottom, and some entries depend on others having been handled first. `UnpackCommodities` builds its search key from `r.Line` and `r.Comodity`, and its comment says that the layout lists both ahead of the `Comodities` entry. Nothing enforces that. The table is a plain `const std::array`, so any order and any offset compile.

Two more dependencies are of the same kind. The year-to-date figures are stored without the current month, so Unpack adds the month-to-date member, which must already hold this record's value. `Seas_ReOrder_Codes` starts at 203 and is 5 wide, so it covers `Seas_Date_Last_Gen` and the first byte of `EOM_Mdse_Cost` at 207. Both of those must be packed after it, or the text overwrites them.

A slip here does not show itself. Suppose `EOM_Freight_Cost` is typed at 210 instead of 211. `EOM_Mdse_Cost` is an `L` field at 207, so it occupies 207 to 210, and the freight field would then start on its last byte. Today that compiles, reads a wrong freight cost, and on Pack changes the last byte of the merchandise cost. With the check, 210 is less than 207 plus 4, the pair is not an allowed one, and the build stops. The correct 211 is not less than 211, so it passes.

The second example is swapping `Comodity` and `Comodities`. Both sit at byte 28, so a rule that only demands ascending positions would accept either order. Today the swap compiles, and on a fresh object `r.Comodity` is still empty when the key is built, so `key[2]` stays zero and the search starts from the wrong key. On a reused object it would be the previous record's code. `MayShareBytes` therefore takes its pair in table order: "Comodity" followed by "Comodities" is allowed, and the reverse is not. The same ordered pairs keep `Seas_ReOrder_Codes` ahead of the two fields it runs into.

I do this at compile time rather than with a check when the program starts. Everything needed is already constant: the field factories are `constexpr`, and so is the width lookup behind them. Making `kLayout` `constexpr` is enough for two `static_assert` lines to examine it. A runtime check would need somewhere to report a failure, and Unpack and Pack are promised never to raise. It would also cost something on every start for a fact that cannot change after the build.

`PositionsHold` compares each entry with all later ones, not just with its neighbour. `Seas_ReOrder_Codes` shows why: it reaches past the date into a field two entries further on, which a neighbour comparison would miss. The function also rejects a width of zero, which is what the factories give a binary field whose code letter the codec does not know. Such a field would otherwise be skipped on every record without a word. `SumsFollowTheirBase` looks for the added member among the entries before the sum, so it catches both a sum placed too early and one whose base member has no entry at all.

The check has limits. An offset mistyped into unused bytes breaks neither rule, and a wrong member pointer on an ordinary field is not noticed either. Catching those would need a second copy of the layout to compare with, which would have to be maintained alongside this one. I prefer to check the rules that the code itself depends on.

The entries keep their values and order, so the views that walk the product lines get the same records as before. The assertions act as their own test, since the file does not compile if the present table breaks a rule. Beyond that, a test of a Pack and Unpack round trip with distinct month and year figures is worth having, because it pins the arithmetic that the ordering protects. The comments that state the ordering should also say that the build now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Maps LINEL records onto clsLines and back through a fixed table of fields, each naming a byte
  * position and a packed format. Two fields are hand-written: the line type, folded to P unless U
- * or R, and a commodity list gathered from the COMODI index. Read goes through the files object
+ * or R, and a commodity list gathered from the COMODI index. The order of the table and the bytes
+ * its fields may share are checked when the file is compiled. Read goes through the files object
  * set up in the constructor. ForEachShownLine walks the LINEI index over a range of line numbers,
  * checks each LINEL record against its key, and hands it unpacked to a visitor.
  */
@@ -42,9 +43,9 @@
     r.Comodities.assign(1, std::string(Mid(rec, 28, 1)));
     cBusinessBasic* engine = mBusinessBasic.get();
     if (engine == nullptr) return;
-    // This reads r.Line and r.Comodity, which the layout lists ahead of this entry. The key holds
-    // the line number packed into its first two bytes, the record's commodity code in the third
-    // and a zero in the fourth.
+    // This reads r.Line and r.Comodity, which the layout lists ahead of this entry (PositionsHold
+    // refuses another order). The key holds the line number packed into its first two bytes, the
+    // record's commodity code in the third and a zero in the fourth.
     std::string key(4, '\0');
     Pack("C", key, r.Line, 1);
     if (!r.Comodity.empty()) key[2] = r.Comodity[0];
@@ -60,8 +61,9 @@
 
 // The offsets imply widths: B is one byte, C and J two, K three and L four. For example,
 // Cost_of_Mdse sits at 75 and Cost_of_Freight at 79. Comodities shares byte 28 with Comodity and
-// has no packer.
-const std::array kLayout = {
+// has no packer. Seas_ReOrder_Codes, 5 wide at 203, runs over Seas_Date_Last_Gen and the first
+// byte of EOM_Mdse_Cost, which are packed after it.
+constexpr std::array kLayout = {
     Long<L>("Line", 3, 'C', &L::Line),
     Packed<L>("Alpha_Line", 5, 2, &L::Alpha_Line),
     Packed<L>("Line_Name", 7, 20, &L::Line_Name),
@@ -145,6 +147,47 @@
     Long<L>("EOY_Freight_Cost", 219, 'L', &L::EOY_Freight_Cost),
 };
 
+// The entries that may share bytes, as pairs in the order the table has to list them:
+// UnpackCommodities reads Comodity, and Seas_ReOrder_Codes would overwrite the other two.
+constexpr bool MayShareBytes(std::string_view first, std::string_view second) {
+    if (first == "Comodity") return second == "Comodities";
+    return first == "Seas_ReOrder_Codes" &&
+           (second == "Seas_Date_Last_Gen" || second == "EOM_Mdse_Cost");
+}
+
+// True when the entries stand in order of position, each has a width (a binary field of an
+// unknown code has none) and no two share a byte but the pairs above.
+constexpr bool PositionsHold(std::span<const Field<L>> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Field<L>& entry = table[i];
+        if (entry.width <= 0) return false;
+        for (const Field<L>& later : table.subspan(i + 1)) {
+            if (later.position < entry.position) return false;
+            if (later.position < entry.position + entry.width &&
+                !MayShareBytes(entry.name, later.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the member each sum adds is filled by an entry ahead of the sum.
+constexpr bool SumsFollowTheirBase(std::span<const Field<L>> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Field<L>& sum = table[i];
+        bool filled = sum.base32 == nullptr && sum.base64 == nullptr;
+        for (const Field<L>& base : table.first(i)) {
+            if (sum.base32 != nullptr && base.i32 == sum.base32) filled = true;
+            if (sum.base64 != nullptr && base.i64 == sum.base64) filled = true;
+        }
+        if (!filled) return false;
+    }
+    return true;
+}
+
+static_assert(PositionsHold(kLayout), "LINEL layout: a field out of order, overlapping or empty");
+static_assert(SumsFollowTheirBase(kLayout), "LINEL layout: a sum ahead of the field it adds");
+
 }  // namespace
 
 clsLines::clsLines() : Files("LINEL", "ELINEL") {}
